On a machine without a display, `lumo-host --show --help` and `lumo-host --show --version` complain that `--show` needs a display instead of printing the requested text. The early look for `--show` also takes the word for the option where the option parser does not: after `--`, where it is a plug-in path, and directly after `--lang`, `--screenshot` or `--skin-root`, where it is that option's value. In those cases the host must not ask for a display or open a window. A genuine `--show` should keep working as it does today, including the refusal when no display is available.

The host has to know whether a window is wanted before `QApplication` is constructed, because the platform is picked in that constructor. `wantsWindow()` answers this by scanning `argv` and returning true at the first argument that equals `--show`. It looks at nothing else, neither the argument before it nor the ones after it. The option parser reads the same command line later, by its own rules, and the two readings can disagree.

The most visible disagreement concerns the help and version texts. Take `lumo-host --show --help` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. The scan returns true at index 1, so the offscreen platform is not set and the display test prints `lumo-host: --show needs a display (DISPLAY or WAYLAND_DISPLAY)`. `parser.process(app)`, which would have printed the help and ended the program, is not reached. Someone on a headless machine is therefore refused the very text that describes the options, although printing it needs no window.

The other disagreement is about position. `QCommandLineParser` treats everything after `--` as positional, so in `lumo-host -- --show` the last word is a plug-in path. It also takes the argument after a value option as that option's value, whatever it looks like. In `lumo-host --screenshot --show` the screenshot target is thus a file called `--show`, and the parser does not regard the show option as set. The present scan returns true for both command lines.

I considered moving the display test behind `parser.process(app)`, since the parser would then deal with help and version first. The application would have to be constructed before the test, though, and the test exists to prevent `QApplication` from aborting when it finds no display. Starting on the offscreen platform and refusing later would only work if nothing else on the command line chose a platform. Keeping the test where it is and giving it a correct answer is the smaller risk.

I also considered running a second `QCommandLineParser` inside `wantsWindow()`. By default it splits single-dash words into short options, so a Qt argument such as `-stylesheet`, which `QApplication` normally consumes itself, would appear to contain `-h`. A genuine `--show` beside it would then lose its window. A short loop over `argv` avoids that, because it matches whole arguments and passes over anything it does not recognise, as the present loop does.

The loop needs three rules. It stops at `--`. It returns false as soon as it meets `--help`, `--help-all`, `--version`, `-h` or `-v`, because the parser answers those without a window. After `--lang`, `--screenshot` or `--skin-root` it skips the next argument. Since a help request may come after `--show`, the loop cannot return true on the first match any more, so it remembers the match in `found` and returns that at the end.

With these rules `--show --help` sets `found` at index 1 and returns false at index 2. `show` is then false, the offscreen platform is set if the user chose none, and the parser prints the help. For `--screenshot --show` the loop skips from index 1 past index 2 and returns false, so the run stays off screen. For `--show --lang de` it matches at index 1, skips `de` and returns true as it does now, and without a display that run is still refused with the same message.

The boundaries need some care. `--lang=de` carries its own value, so `--lang=de --show` must still count as asking for the window. An exact comparison of the whole argument gives that result, because `--lang=de` does not equal `--lang` and nothing is skipped. If `--lang` is the last argument, the extra increment only moves `index` beyond `argc` and the loop condition ends it. A skipped value is not examined at all, so `--lang --help --show` takes `--help` as a locale, just as the parser does.

The scan now depends on the names of the value options, and those are spelled out again where `main()` builds the `QCommandLineOption` objects. Two sets of literals could drift apart unnoticed, so I want one constant per name, used in both places. The names themselves and their descriptions stay the same, so the help text does not change. The comments at the display test and at `process()` should also say that the help and version runs depend on each other across the two places.

A test should start the program with the three environment variables empty. It should check that `--show --help` and `--show --version` print their text and not the display message, and that plain `--show` and `--lang=de --show` still produce the message. `-- --show` and `--screenshot --show` should not produce it. The second of these should run in a temporary working directory, because it probably leaves behind a file named `--show`.

@@ -24,15 +24,52 @@
 // covers a failed plug-in as well as a screenshot that could not be written.
 enum ExitCode { AllSucceeded = 0, SomeFailed = 1, UsageError = 2 };
 
+// The option names that wantsWindow() has to know. main() registers the options under the same
+// constants, so that the two cannot drift apart.
+constexpr char ShowName[] = "show";
+constexpr char LangName[] = "lang";
+constexpr char ScreenshotName[] = "screenshot";
+constexpr char SkinRootName[] = "skin-root";
+
+// True only for exactly "--name"; "--name=value" does not match.
+bool isLongOption(const char *argument, const char *name)
+{
+    return std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, name) == 0;
+}
+
+// The parser takes the argument after one of these as its value, even if it looks like an option.
+bool takesNextArgument(const char *argument)
+{
+    return isLongOption(argument, LangName) || isLongOption(argument, ScreenshotName)
+           || isLongOption(argument, SkinRootName);
+}
+
+// The parser answers these with a text and ends the program, so no window is ever opened.
+bool asksForText(const char *argument)
+{
+    return isLongOption(argument, "help") || isLongOption(argument, "help-all")
+           || isLongOption(argument, "version") || std::strcmp(argument, "-h") == 0
+           || std::strcmp(argument, "-v") == 0;
+}
+
 // Looks through the raw arguments because the answer is needed before QApplication exists, and the
-// option parser runs only after that. The argument must be exactly "--show".
+// option parser runs only after that. The argument must be exactly "--show", and it must stand
+// where the parser takes it for an option: not as another option's value and not after "--".
 bool wantsWindow(int argc, char **argv)
 {
+    bool found = false;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--show") == 0)
-            return true;
-    }
-    return false;
+        const char *argument = argv[index];
+        if (std::strcmp(argument, "--") == 0)
+            break;
+        if (asksForText(argument))
+            return false;
+        if (takesNextArgument(argument))
+            ++index;
+        else if (isLongOption(argument, ShowName))
+            found = true;
+    }
+    return found;
 }
 
 // Needs the application object, since applicationDirPath() depends on it. cleanPath() folds the
@@ -77,8 +114,9 @@
     // A value the user has set is left alone.
     if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without this test QApplication would abort the process when it finds no display. A platform
-    // chosen through QT_QPA_PLATFORM skips the test, as it may need neither variable.
+    // Without this test QApplication would abort the process when it finds no display. A run that
+    // only prints the help or version text has show false and passes. A platform chosen through
+    // QT_QPA_PLATFORM skips the test, as it may need neither variable.
     if (show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("lumo-host: --show needs a display (DISPLAY or WAYLAND_DISPLAY)\n", stderr);
@@ -101,21 +139,24 @@
                                      .arg(fromExecutable(LUMO_HOST_PLUGIN_DIR)),
                                  QStringLiteral("[PLUGIN_FILE_OR_DIR ...]"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON document."));
-    const QCommandLineOption langOption(QStringLiteral("lang"),
+    // An option that takes a value must also be known to takesNextArgument().
+    const QCommandLineOption langOption(QString::fromUtf8(LangName),
                                         QStringLiteral("Install the plug-ins' translations for LOCALE."),
                                         QStringLiteral("LOCALE"));
-    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
+    const QCommandLineOption screenshotOption(QString::fromUtf8(ScreenshotName),
                                               QStringLiteral("Draw the home page into FILE.png."),
                                               QStringLiteral("FILE.png"));
     // main() acts on wantsWindow()'s answer; the option is registered so that the parser accepts
     // it and lists it in the help.
-    const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("Show the home page in a window."));
-    const QCommandLineOption skinOption(QStringLiteral("skin-root"),
+    const QCommandLineOption showOption(QString::fromUtf8(ShowName),
+                                        QStringLiteral("Show the home page in a window."));
+    const QCommandLineOption skinOption(QString::fromUtf8(SkinRootName),
                                         QStringLiteral("Resolve skin paths against DIR (default: %1).")
                                             .arg(fromExecutable(LUMO_HOST_SKIN_ROOT)),
                                         QStringLiteral("DIR"));
     parser.addOptions({jsonOption, langOption, screenshotOption, showOption, skinOption});
     // process() ends the program by itself for --help, --version and an unknown option.
+    // wantsWindow() relies on the first two and asks for no window then.
     parser.process(app);
 
     QStringList paths = parser.positionalArguments();
